The sync report tests leave gaps around failed updates. The failure test counts the sounds but accepts any file, and it does not notice if a failure changes the unit beside the difference. It also sends only failures, so it says nothing about a panel that receives failures and updates in turn.

Please make the tests pin down that each failure plays the error sound and leaves the unit alone. They should also show that an update after a failure puts out the error indicator, and that a later failure keeps that update's time and difference. Users depend on these readings to judge their clock.

The failure test stores a clock status, starts the panel and runs through a table of error codes. After each report it compares the server date, the server time, `LastSync` and the difference with what was there before. That is the right idea, but two of its checks are weaker than they look, and the loop only ever sends failures.

The first weak check is the one on sounds. It compares `Sounds.Played.size()` with `std::size(cases)`, which is 12. If the panel played the success file on a failure, or an empty name, the recorder would still hold 12 entries and the test would pass. The recorder keeps the file names, so I can compare the whole list with 12 copies of "/sounds/error.wav". That comparison still includes the count, so nothing is lost.

The second weak check is the one on the difference. "+0.250" only means something together with the unit on the display beside it. Suppose a failure report with code 4 left the caption at "+0.250" but switched the unit to "HOURS". The present checks accept that, because none of them reads `DiffUnitDisplay`. With the unit included in the comparison, the same fault fails on that pass, and the `SCOPED_TRACE` names the code.

I could add a third local string next to `date` and `time`, but the sequence test needs the same before-and-after comparison twice more. A small fixture helper, `ServerReadings`, that returns the four captions as a vector serves both tests. Comparing vectors also prints all four captions when something differs, which shows at once which one moved. The literal "+0.250" check stays, since it also proves that the stored difference was shown in the first place. A comparison with a snapshot alone could not prove that.

The larger gap is the order of reports. A panel runs for a long time and receives failures and updates mixed. I want one panel to receive a failure, then an update, then another failure. After the first failure the displays must still show their starting values and `LastSync` must be 0. After the update the error indicator must be dark, the status must name the protocol and host, and the difference must read "+3:00:00" for a server time three hours before now. After the second failure the indicator is lit again with its own text in the status, while the readings and `LastSync` are still those of the update.

The sounds of that sequence are worth one check at the end: error, success, error, in that order. A size check would not tell a swapped pair from a correct one. Both sound flags therefore have to be set, each with its own file name, so that the recorded list shows which branch each report took.

A server time three hours old could raise a warning of its own, either about the difference or about the missing update. That would bring in a box, and probably a sound, that has nothing to do with the order of reports. I switch off `fDiffWarning` and `fWarningMessage` for this test so that only the reports act on the panel. I choose three hours because small delays while the report is handled should not alter a reading in whole seconds, whereas a difference of a few milliseconds would show them. I take the reading to be cut to whole seconds, which is probably how the panel formats it.

I leave the tray hint out of `ServerReadings`. It probably stays as it was after a failure too, since it speaks of the last update, but the need here is the displays and the time behind them. The work stays within the tests: the panel needs no change, and `Send` already waits for each report separately because it greys `ServerActiveLabel` first, so three reports in one test are safe.

@@ -67,6 +67,14 @@
         }));
     }
 
+    // What the displays show of the last server time: its date and time, the difference and the
+    // difference's unit. Taken before and after a report, it tells whether the report changed any.
+    std::vector<std::string> ServerReadings() const
+    {
+        return {Panel->ServerDateDisplay->Caption(), Panel->ServerTimeDisplay->Caption(),
+                Panel->DiffDisplay->Caption(), Panel->DiffUnitDisplay->Caption()};
+    }
+
     RecordingPlayer Sounds;
 
 private:
@@ -146,7 +154,7 @@
     const TDateTime stored = IncMilliSecond(NowUTC(), -60000);
     StoreClockStatus("good.test", 0, 250, stored);
     Start();
-    const std::string date = Panel->ServerDateDisplay->Caption(), time = Panel->ServerTimeDisplay->Caption();
+    const std::vector<std::string> readings = ServerReadings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         // Cleared on each pass so that BoxTexts holds only this report's box.
@@ -160,12 +168,48 @@
                                               "occured:\r\n\r\n") +
                                   c.Shown});
         EXPECT_EQ(Panel->LastSync, stored);
-        EXPECT_EQ(Panel->ServerDateDisplay->Caption(), date);
-        EXPECT_EQ(Panel->ServerTimeDisplay->Caption(), time);
+        EXPECT_EQ(ServerReadings(), readings);
         EXPECT_EQ(Panel->DiffDisplay->Caption(), "+0.250");
     }
-    // One error sound per failure, 12 in all, since fErrorSound is set.
-    EXPECT_EQ(Sounds.Played.size(), std::size(cases));
+    // The error sound once per failure, 12 in all, and no other, since fErrorSound is set.
+    EXPECT_EQ(Sounds.Played, std::vector<std::string>(std::size(cases), "/sounds/error.wav"));
+}
+
+// One panel takes a failure, an update and a failure in turn: the update puts out the error
+// indicator, and the later failure lights it again but keeps the update's time and difference.
+TEST_F(Reports, AnUpdateClearsAnEarlierFailureAndOutlastsALaterOne)
+{
+    Configure([](TATikkoraSettings& Settings) {
+        Settings.Flags.set(fSuccessSound);
+        Settings.Flags.set(fErrorSound);
+        // The server time below is 3 hours old; no warning may come between the reports.
+        Settings.Flags.reset(fDiffWarning);
+        Settings.Flags.reset(fWarningMessage);
+        Settings.SuccessSound = "/sounds/ok.wav";
+        Settings.ErrorSound = "/sounds/error.wav";
+    });
+    Start();
+    const std::vector<std::string> initial = ServerReadings();
+    Send("bad.test", 0, 4, "", NowUTC());
+    EXPECT_TRUE(TTikkoraPanel::Lit(Panel->ServerErrorLabel));
+    EXPECT_EQ(ServerReadings(), initial);
+    EXPECT_EQ(Panel->LastSync, 0);
+
+    const TDateTime server = IncMilliSecond(NowUTC(), -3 * 3600000LL);
+    Send("ntp.test", 3, 0, "", server);
+    EXPECT_FALSE(TTikkoraPanel::Lit(Panel->ServerErrorLabel));
+    EXPECT_EQ(Panel->StatusPanel2().Text(), "Daytime TCP: ntp.test");
+    EXPECT_EQ(Panel->DiffDisplay->Caption(), "+3:00:00");
+    EXPECT_EQ(Panel->LastSync, server);
+
+    const std::vector<std::string> updated = ServerReadings();
+    Send("bad.test", 0, 5, "", NowUTC());
+    EXPECT_TRUE(TTikkoraPanel::Lit(Panel->ServerErrorLabel));
+    EXPECT_EQ(Panel->StatusPanel2().Text(), "  The received data format is invalid");
+    EXPECT_EQ(ServerReadings(), updated);
+    EXPECT_EQ(Panel->LastSync, server);
+    EXPECT_EQ(Sounds.Played,
+              (std::vector<std::string>{"/sounds/error.wav", "/sounds/ok.wav", "/sounds/error.wav"}));
 }
 
 TEST_F(Reports, WithoutErrorMessagesAFailureStillLightsTheIndicatorAndTheStatus)
